The window text tables follow rules that exist in comments alone. Each row needs a valid language line and an index that suits its target, and no two rows of a table should fill the same place. The reduced editor groups leave rows out by bare line number, so renumbering such a row silently brings it back. The item lines of RadioGroup3 are written down twice and can drift apart. Mistakes like these should stop the build instead of surfacing as a wrong text in a window. The rows, order and texts that callers get today must stay the same.

The tables are plain constant arrays of `WindowTextRow`, and the compiler accepts anything that has the right field types. A caption row with index 3, a column row with index -1 or a line number of 8050 all compile. The rules for a correct row are known, since the header describes each `TextTarget` and says what the index means for it. Today, though, keeping them is left to whoever edits a row.

The reduced editor groups show the problem most clearly. `Without` copies the rows of `kEditorRows` whose line number is not in a short list. For `AllEditors` the list is {42}, and for `StartupEditor` it is {42, 705, 802}. The comment beside the second list already admits the weakness: if one of those rows gets a new number, the row comes back into the group without an error.

Take a concrete case. Suppose the caption of `Options1` moves from line 705 to line 706 in `kEditorRows` and the list in `WindowTextRows` is forgotten. Under the present lines, `Without` finds rows for 42 and 802, finds none for 705, and returns 30 rows instead of 29. The start-up editor then gets a caption it is meant not to get, and nothing reports it. I want this case to fail at build time, because the number 705 then matches no row.

The second weak spot is `RadioGroup3` of Form2. Its lines 676, 677 and 730 stand in `ItemListRows`, and the comment there says that they also stand in `kWindowRows` as items 0, 1 and 2, so that a change has to be repeated by hand. If the list were changed to end in 731 while the table kept 730, the third choice would have two different texts in two places. Which one the user sees would probably depend on the order in which the two are applied.

A unit test could check all of this, but it would run later than necessary. The data is constant, the row type is a plain aggregate of integers, an enum and string pointers, and the code already uses `std::span`, so it is built as C++20. I can therefore make the tables `constexpr` and state the rules as `static_assert` conditions next to them. A bad row then stops the build in the file where it was written, with a message that names the broken rule.

For a single row, the check covers four things. The line has to lie from 0 up to but not including `kLanguageLineCount`, which is 805. The window name must not be empty. The control name must be empty exactly when the target is `WindowCaption`. The index has to be 0 or more for columns and items and exactly -1 for the other targets. These are the rules that the header states, so I am not inventing a stricter format.

For a pair of rows, the check asks whether both fill the same place: the same window, control, index and kind of target. `Column` and `ColumnDropLast` need some care here. They are different enum values, but both write the header of a list column, so a `Column` row and a `ColumnDropLast` row for column 2 of one list would overwrite each other. I treat the two as one kind in this comparison. A shared line number is no conflict, because one text may well belong in several places.

The check works on one table at a time and deliberately does not compare tables with each other. `kPasswordRows` names `CheckBox1` and the title of Form6, and the header says that each group is applied by its own routine. The same place may therefore receive one text from one group and another text from a second group. Treating that as an error would forbid something the design allows.

Compile-time evaluation has a cost that I have to respect, because compilers limit the number of steps in a constant expression. Comparing every row of `kWindowRows` with every other row would waste most of those steps on rows of different windows. I therefore walk the table block by block, find where the rows of one window end, and compare pairs inside that block only. This is complete only if the rows of a window stand together, so the check also fails when a window name turns up again after its block. A small character loop compares the names and stops at the first difference.

For the reduced groups, I keep selection by line number, since the header defines them in exactly those terms. The numbers move into two named arrays, and an assertion demands that each number is used by exactly one row of `kEditorRows`. Zero uses means a stale number, and two uses means that a second row would disappear unnoticed. Selecting by control name instead would only move the same fragility to another field, because a renamed control would slip through in the same way.

That guarantee brings a simplification. If each listed number removes exactly one row, the size of the result is the number of rows minus the number of listed lines, and both are known to the compiler. `Without` can then return a `std::array` and be evaluated at build time. The two function-local `QList` objects go away, and with them the explanation of first-call initialisation and the casts of their sizes. With the 32 editor rows, the results are still 31 rows for `AllEditors` and 29 for `StartupEditor`, in their old order.

The spans returned for these two groups stay safe. They refer to namespace-scope constants instead of function-local statics, so the storage lives as long as the program. Callers loop over `WindowTextRows(group)` and see the same type and the same contents. I also include the standard headers for the algorithms and the array type directly, instead of relying on Qt to bring in `std::find`.

For `RadioGroup3`, I put the three lines into one named array, which `ItemListRows` uses to build its list. An assertion then compares the array with the item rows of that control in `kWindowRows`: item i has to carry line i of the array, and the number of matching rows has to equal the length of the array. With 676, 677 and 730 it holds. With 731 at the end of the array, the row for item 2 still says 730, so the comparison returns false and the build stops. I do not generate the table rows from the array, because the window table reads best when all its rows are written out.

The assertions are tests in themselves, but a few runtime expectations are still worth pinning down. `AllEditors` should equal the `Editor` rows without line 42, and `StartupEditor` should also lack 705 and 802, both in the order of the editor table. The item list of `RadioGroup3` should still hold 676, 677 and 730, with `inPlace` true and `selectFirst` false. Together these would show that moving the work to build time changes nothing that a window receives.

@@ -14,6 +14,11 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace vexo {
 
 namespace {
@@ -26,7 +31,9 @@
 // the hint of ToolButton14, and 772 goes to three places in Form1 alone, so an edited text changes
 // in each of them. To move a text to another control, change the names in its row and keep the
 // line number, since that number is what RowText looks up.
-const WindowTextRow kWindowRows[] = {
+// The rows of one window stand together. The checks below the last table hold every table to that
+// and to the rules for names, lines and indexes, so a row that breaks one stops the build.
+constexpr WindowTextRow kWindowRows[] = {
     {144, "Form1", "Markallemailsasread1", TextTarget::Caption, -1},
     {145, "Form1", "Deleteallemals1", TextTarget::Caption, -1},
     {146, "Form1", "Usefilter1", TextTarget::Caption, -1},
@@ -462,7 +469,7 @@
     {413, "VEditor", "SpeedButton1", T::Caption, -1},
 };
 
-const WindowTextRow kViewerRows[] = {
+constexpr WindowTextRow kViewerRows[] = {
     {0, "VViewer", "Copy2", T::Caption, -1},
     {4, "VViewer", "", T::WindowCaption, -1},
     {5, "VViewer", "CheckBox3", T::Caption, -1},
@@ -483,7 +490,7 @@
 };
 
 // The editor's rows; line 34 is the first entry of its menu bar "MainMenu1".
-const WindowTextRow kEditorRows[] = {
+constexpr WindowTextRow kEditorRows[] = {
     {13, "VEditor", "SpeedButton5", T::Caption, -1},
     {14, "VEditor", "ToolButton4", T::Caption, -1},
     {15, "VEditor", "CheckBox1", T::Caption, -1},
@@ -518,25 +525,131 @@
     {751, "VEditor", "ToolButton8", T::Hint, -1},
 };
 
-const WindowTextRow kPasswordRows[] = {
+constexpr WindowTextRow kPasswordRows[] = {
     {630, "Form6", "CheckBox1", T::Caption, -1},
     {631, "Form6", "", T::WindowCaption, -1},
 };
 
-// Copies the rows whose line number is not in `lines`, in their old order. The test looks at the
-// line number alone, so each row that uses a listed line goes, whatever its component, and a
-// number that no row uses changes nothing. An empty `lines` gives a full copy. Of the 32 editor
-// rows, {42} leaves 31 and {42, 705, 802} leaves 29.
-QList<WindowTextRow> Without(std::span<const WindowTextRow> rows, std::initializer_list<int> lines)
-{
-    QList<WindowTextRow> out;
-    // The search through `lines` is linear, which is enough for lists of one or three numbers and
-    // a result that is built once.
+// The editor lines that the smaller editor groups leave out: the hint of FontName (42), and for
+// the editor made at start-up also the captions of Options1 (705) and
+// Morestylingoptionsentershiftenter1 (802).
+constexpr int kAllEditorsLeftOut[] = {42};
+constexpr int kStartupEditorLeftOut[] = {42, 705, 802};
+
+// The items of RadioGroup3 in Form2, in item order. ItemListRows takes them from here.
+constexpr int kRadioGroup3Lines[] = {676, 677, 730};
+
+// A plain loop that stops at the first difference. It keeps the checks cheap, since compilers
+// limit the steps of a constant expression.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsColumn(TextTarget target)
+{
+    return target == T::Column || target == T::ColumnDropLast;
+}
+
+// The rules for a single row: a line of the language file, a window, an empty component name for
+// the title and for nothing else, and an index for columns and items only.
+constexpr bool IsWellFormed(const WindowTextRow& row)
+{
+    const bool numbered = IsColumn(row.target) || row.target == T::Item;
+    return row.line >= 0 && row.line < kLanguageLineCount && row.window[0] != '\0'
+        && (row.control[0] == '\0') == (row.target == T::WindowCaption)
+        && (numbered ? row.index >= 0 : row.index == -1);
+}
+
+// For two rows of one window: would the second text replace the first? Both column targets write
+// the same header, so they count as one.
+constexpr bool FillSamePlace(const WindowTextRow& a, const WindowTextRow& b)
+{
+    return (a.target == b.target || (IsColumn(a.target) && IsColumn(b.target)))
+        && a.index == b.index && SameText(a.control, b.control);
+}
+
+// Checks one table, window by window. Two tables may fill the same place, because each group is
+// applied by its own routine.
+constexpr bool IsSound(std::span<const WindowTextRow> rows)
+{
+    for (size_t start = 0; start < rows.size();) {
+        const char* window = rows[start].window;
+        size_t end = start + 1;
+        while (end < rows.size() && SameText(rows[end].window, window))
+            ++end;
+        for (size_t i = start; i < end; ++i) {
+            if (!IsWellFormed(rows[i]))
+                return false;
+            for (size_t j = i + 1; j < end; ++j)
+                if (FillSamePlace(rows[i], rows[j]))
+                    return false;
+        }
+        // A second block of the same window would escape the comparison above.
+        for (size_t later = end; later < rows.size(); ++later)
+            if (SameText(rows[later].window, window))
+                return false;
+        start = end;
+    }
+    return true;
+}
+
+constexpr bool EachUsedOnce(std::span<const WindowTextRow> rows, std::span<const int> lines)
+{
+    for (int line : lines)
+        if (std::count_if(rows.begin(), rows.end(),
+                          [line](const WindowTextRow& row) { return row.line == line; }) != 1)
+            return false;
+    return true;
+}
+
+// Tells whether the item rows of a control are exactly `lines`, with item i on line i of the list.
+constexpr bool ItemsMatch(std::span<const WindowTextRow> rows, const char* window,
+                          const char* control, std::span<const int> lines)
+{
+    size_t found = 0;
+    for (const WindowTextRow& row : rows) {
+        if (row.target != T::Item || !SameText(row.window, window) || !SameText(row.control, control))
+            continue;
+        if (size_t(row.index) >= lines.size() || lines[size_t(row.index)] != row.line)
+            return false;
+        ++found;
+    }
+    return found == lines.size();
+}
+
+static_assert(IsSound(kWindowRows), "kWindowRows: malformed row, place filled twice or split window");
+static_assert(IsSound(kViewerRows), "kViewerRows: malformed row, place filled twice or split window");
+static_assert(IsSound(kEditorRows), "kEditorRows: malformed row, place filled twice or split window");
+static_assert(IsSound(kPasswordRows), "kPasswordRows: malformed row, place filled twice or split window");
+static_assert(EachUsedOnce(kEditorRows, kAllEditorsLeftOut),
+              "kAllEditorsLeftOut: each line must belong to exactly one row of kEditorRows");
+static_assert(EachUsedOnce(kEditorRows, kStartupEditorLeftOut),
+              "kStartupEditorLeftOut: each line must belong to exactly one row of kEditorRows");
+static_assert(ItemsMatch(kWindowRows, "Form2", "RadioGroup3", kRadioGroup3Lines),
+              "kRadioGroup3Lines and the items of RadioGroup3 in kWindowRows differ");
+
+// Copies the rows whose line number is not in `lines`, in their old order. Each number must belong
+// to exactly one row, as checked above, which is what makes the size of the result known here. Of
+// the 32 editor rows, {42} leaves 31 and {42, 705, 802} leaves 29.
+template <size_t Rows, size_t Lines>
+constexpr std::array<WindowTextRow, Rows - Lines> Without(const WindowTextRow (&rows)[Rows],
+                                                          const int (&lines)[Lines])
+{
+    std::array<WindowTextRow, Rows - Lines> out{};
+    size_t next = 0;
     for (const WindowTextRow& row : rows)
-        if (std::find(lines.begin(), lines.end(), row.line) == lines.end())
-            out.append(row);
+        if (std::find(std::begin(lines), std::end(lines), row.line) == std::end(lines))
+            out[next++] = row;
     return out;
 }
+
+constexpr auto kAllEditorRows = Without(kEditorRows, kAllEditorsLeftOut);
+constexpr auto kStartupEditorRows = Without(kEditorRows, kStartupEditorLeftOut);
 
 // Both ends count: Range(453, 459) gives the seven numbers from 453 to 459. When `last` is below
 // `first`, the loop does not start and the list stays empty.
@@ -552,16 +665,6 @@
 
 std::span<const WindowTextRow> WindowTextRows(TextGroup group)
 {
-    // Filtered once, at the first call for whichever group, and kept from then on. The static is
-    // needed: a span over a temporary list would point to freed memory as soon as the function
-    // returned. C++ lets one thread do the first initialisation while others wait, so simultaneous
-    // first calls do not build the list twice. The row dropped here is the hint of FontName.
-    static const QList<WindowTextRow> allEditors = Without(kEditorRows, {42});
-    // Drops two captions more than the list above: Options1 (705) and
-    // Morestylingoptionsentershiftenter1 (802). Rows are matched by number, so if one of them gets
-    // a new line number in kEditorRows, the number has to change here as well, or the row comes
-    // back into this group without an error.
-    static const QList<WindowTextRow> startupEditor = Without(kEditorRows, {42, 705, 802});
     // There is no default case, so a compiler that checks switches over an enum can warn when a
     // new TextGroup value has no case here.
     switch (group) {
@@ -570,11 +673,10 @@
     case TextGroup::Windows: return kWindowRows;
     case TextGroup::Viewer: return kViewerRows;
     case TextGroup::Editor: return kEditorRows;
-    // The size is cast because QList counts in a signed type, and a braced span does not accept
-    // the silent change to an unsigned one. constData() reads the list's buffer in place, so the
-    // view refers to the static list itself.
-    case TextGroup::AllEditors: return {allEditors.constData(), size_t(allEditors.size())};
-    case TextGroup::StartupEditor: return {startupEditor.constData(), size_t(startupEditor.size())};
+    // These two are cut from kEditorRows at build time and are constants like the other tables, so
+    // the view stays valid for as long as the program runs.
+    case TextGroup::AllEditors: return kAllEditorRows;
+    case TextGroup::StartupEditor: return kStartupEditorRows;
     case TextGroup::PasswordForm: return kPasswordRows;
     }
     // Reached when `group` holds a value outside the cases above. The empty view makes a loop over
@@ -590,11 +692,11 @@
 {
     // The order of the numbers is the order of the items, not a sorted one: RadioGroup1 of Form18
     // takes 792 before 791, and ComboBox5 of Form24 starts with 720 and goes back to 716. Sorting
-    // them would change which text stands at which position. The lines of RadioGroup3, 676, 677
-    // and 730, also stand in kWindowRows as its items 0, 1 and 2, so a change in one place has to
-    // be repeated in the other.
+    // them would change which text stands at which position. The lines of RadioGroup3 also stand in
+    // kWindowRows as its items 0, 1 and 2; the build stops when the two places differ.
     static const QList<ItemListRow> rows = {
-        {"Form2", "RadioGroup3", ItemSource::Lines, {676, 677, 730}, true, false},
+        {"Form2", "RadioGroup3", ItemSource::Lines,
+         QList<int>(std::begin(kRadioGroup3Lines), std::end(kRadioGroup3Lines)), true, false},
         {"Form2", "RadioGroup4", ItemSource::Lines, {681, 682, 683, 684, 685}, false, false},
         {"Form18", "RadioGroup1", ItemSource::Lines, {792, 791}, false, false},
         {"Form22", "ComboBox1", ItemSource::Lines, Range(453, 459), false, false},
